The code that builds a link's programming strings gives no sign when it cannot carry what the link holds. A value its receiver's layout cannot fit, a short module identifier or panel selection, a short dimmer flag text and a blank read-back time all end up in a finished string without a word. Renumbering likewise returns a string unchanged without saying why. We want log output that says which link data was at fault, with warnings visible by default, so that a wrong command in a building can be traced. The strings themselves must stay exactly as they are.

The builders work on text fields and on conversion routines that do not report errors. A byte value out of range becomes "00", an output digit out of range becomes "0", and the result looks like any other string. The link store calls VALORE_NON_CODIFICABILE and refuses such a link, but the builders are also called from the phase events, the old conversion and the voice table. I still have to check whether those callers run the same check first. If they do not, a wrong value reaches LINK_PROG1 or LINK_PROG2 with no trace.

I do not want to change what is built. The modules expect fixed layouts, and callers read LINK_PROG1 and LINK_PROG2 straight after the call. Refusing inside a builder, or returning a status, would change the contract for each caller. A Qt logging category fits better, because Qt is already in use here and a category can be filtered at run time. I name it "buslink.strings" and set its threshold to QtWarningMsg, so warnings show by default and debug lines need a logging rule.

For the range check I reuse VALORE_NON_CODIFICABILE instead of giving the builders field lists of their own. A second set of limits could drift away from the first, and then the log and the link store's refusal would disagree. The price is that one call names only the first bad field, so a link with two bad fields shows the second one after the first is corrected. Another consequence is that a dimmer receiver built by both older-layout builders can produce the same complaint twice, each time under its own builder's name. I accept that, since either builder can also be called alone.

That check chooses its fields from the receiver's type code, while a builder can in principle be called for a type that takes the other layout. Reporting extended-layout limits for a string in the older layout would mislead the reader. So segnalaRipieghi receives the layout being built, compares it with TIPO_STRINGHE_ESTESE, and skips the value check when they differ. I record the skip at debug level only, because a caller may have a reason for the combination that I do not know of.

Identifiers need their own test. receiverNumber and transmitterNumber take the first four characters and receiverType the next two, so a shorter text simply yields fewer characters. A short number shifts the characters after it, and a short type code can select the wrong layout. I therefore warn when the receiver identifier has fewer than six characters or the transmitter identifier fewer than four. The "1E" panel has a similar weakness: its loop reverses at most 32 characters of LINK_DATO13 but accepts fewer, so I warn below 32. A longer selection stays unreported, since the loop ignores the excess on purpose.

The dimmer builder really does discard data. With LINK_MODO_COL at "1010", the present line replaces it with "00000000" in the field itself, and the four flags are gone. The new code stores the same "00000000" but first logs the "1010" it is about to overwrite. An empty field goes through the same replacement without a warning, because it holds nothing to lose.

The extended builder takes the time bytes of its second string from the _LETTO copies, which have to be set before the call. Suppose LINK_TEMPO_ON1 is "2" and LINK_TEMPO_ON1_LETTO is blank. Today the second string carries "00" for that byte and nobody is told. Afterwards it still carries "00", and a warning names LINK_TEMPO_ON1 with its value "2". I test the link's own field with VALORE_NUMERICO, so a blank copy beside a zero time raises no alarm. I do not compare two filled values, because a read-back copy may differ from the field for reasons the builder cannot judge.

CAMBIA_NUMERO_NELLA_STRINGA returns its input for several reasons that a caller cannot tell apart. A number that is not four characters long, or a string too short for the position, points to bad data and deserves a warning. Two cases in that same branch stay quiet: a negative dove, where the layout does not carry the number at all, and an empty string, which is normal for a second string. A different number at the expected place gets only a debug line, since the renumbering code calls this function for both the receiving and the commanding side and may offer a number the link does not carry there.

The cost is modest: each builder repeats a range check over a couple of dozen short texts at most, plus a few size comparisons. On the link store's path the check runs again after the store's own call, which I find acceptable for code that builds one link at a time.

A test should first pin that the output is unchanged: the same LINK_PROG1, LINK_PROG2 and LINK_MODO_COL for valid and invalid fields, and the same return value from the renumbering function. A message handler can then capture the output and confirm that the blank-copy example names LINK_TEMPO_ON1, that "1010" is reported, and that an empty LINK_MODO_COL causes no replacement warning. For renumbering, the string "0A1" with old number "0A1B" and new number "0B7C" should come back as "0A1" with a warning, while an empty string should come back silently.

@@ -11,6 +11,8 @@
 #include "buslink/link_fields.h"
 #include "conversions/conversions.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <utility>
 
@@ -29,6 +31,28 @@
 QString transmitterNumber() { return LINK_IDENTIFICATIVO_TX.left(4); }
 QString receiverType() { return LINK_IDENTIFICATIVO_RX.mid(4, 2); }
 
+// Warnings show by default; the debug lines need the logging rule "buslink.strings.debug=true".
+Q_LOGGING_CATEGORY(lcStringhe, "buslink.strings", QtWarningMsg)
+
+// Logs what the current link holds that the strings of `costruttore` cannot carry; `estesa` tells
+// which layout it builds. Nothing is changed: the builders still send their fixed fallbacks.
+void segnalaRipieghi(const char* costruttore, bool estesa) {
+    // A short number shifts the characters after it, a short type code can pick the wrong layout.
+    if (LINK_IDENTIFICATIVO_RX.size() < 6 || LINK_IDENTIFICATIVO_TX.size() < 4)
+        qCWarning(lcStringhe) << costruttore << "short module identifier, receiver" << LINK_IDENTIFICATIVO_RX
+                              << "transmitter" << LINK_IDENTIFICATIVO_TX;
+    // VALORE_NON_CODIFICABILE goes by the type code, so it cannot judge the other layout.
+    if (TIPO_STRINGHE_ESTESE(receiverType()) != estesa) {
+        qCDebug(lcStringhe) << costruttore << "values not checked, other layout expected for type" << receiverType();
+        return;
+    }
+    const ValoreNonCodificabile v = VALORE_NON_CODIFICABILE();
+    if (v.presente())
+        qCWarning(lcStringhe) << costruttore << "receiver" << LINK_IDENTIFICATIVO_RX << "transmitter"
+                              << LINK_IDENTIFICATIVO_TX << v.campo << v.valore << "is not a whole number from"
+                              << v.minimo << "to" << v.massimo;
+}
+
 // Exact, case-sensitive match: "7b" is not "7B".
 bool isOneOf(const QString& t, std::initializer_list<const char*> list) {
     for (const char* s : list)
@@ -49,10 +73,14 @@
     const QString tipo = receiverType();
     const QString nRx = receiverNumber();
     const QString nTx = transmitterNumber();
+    segnalaRipieghi("COMPONI_STRINGA_BASE", false);
 
     if (tipo == QLatin1String("1E")) {
         // The panel's selection travels with its digits reversed; digits 24 to 32 (messages
         // 93 to 128) have no place in the string.
+        if (LINK_DATO13.size() < 32)
+            qCWarning(lcStringhe) << "COMPONI_STRINGA_BASE receiver" << LINK_IDENTIFICATIVO_RX << "LINK_DATO13"
+                                  << LINK_DATO13 << "is shorter than 32 characters";
         QString r;
         // Reverses at most the first 32 characters: "ABC" gives "CBA", and with 32 characters
         // r.mid(9, 1) is the original 23rd character.
@@ -84,7 +112,14 @@
     if (!TIPO_DIMMER(tipo)) return;
     // A short flag text is replaced by eight zeros, and the replacement is written back into the
     // field.
-    if (LINK_MODO_COL.size() < 8) LINK_MODO_COL = QStringLiteral("00000000");
+    if (LINK_MODO_COL.size() < 8) {
+        // An empty field loses nothing, so it is not reported.
+        if (!LINK_MODO_COL.isEmpty())
+            qCWarning(lcStringhe) << "COMPONI_STRINGA_DIMMER receiver" << LINK_IDENTIFICATIVO_RX << "LINK_MODO_COL"
+                                  << LINK_MODO_COL << "is shorter than 8 flags, replaced by zeros";
+        LINK_MODO_COL = QStringLiteral("00000000");
+    }
+    segnalaRipieghi("COMPONI_STRINGA_DIMMER", false);
     // Event 5 becomes one byte of 133. Output 3 becomes the base-36 digit of 11.
     LINK_PROG2 = receiverNumber() + hex2(conversions::VALORE_NUMERICO(LINK_IN_TX) + 128) +
                  conversions::CIFRA_BASE36(QString::number(conversions::VALORE_NUMERICO(LINK_OUT_RX) + 8, 'g', 17)) + transmitterNumber() +
@@ -113,6 +148,23 @@
                  flags(LINK_SETTIMANA) + hex2(LINK_GIORNO) + flags(m[0]) + flags(m[1]) + flags(m[2]) + flags(m[3]) +
                  flags(m[4]) + flags(m[5]) + hex2(LINK_ON) + hex2(LINK_OFF) + hex2(LINK_OUT_RX) + hex2(LINK_ORA) +
                  QStringLiteral("01");
+    segnalaRipieghi("COMPONI_STRINGHE_NUO", true);
+    // A blank copy is sent as "00" even when the link's own time field holds a value.
+    struct Copia {
+        const char* nome;
+        const QString* propria;
+        const QString* letta;
+    };
+    const Copia copie[] = {{"LINK_TEMPO_ON1", &LINK_TEMPO_ON1, &LINK_TEMPO_ON1_LETTO},
+                           {"LINK_TEMPO_ON2", &LINK_TEMPO_ON2, &LINK_TEMPO_ON2_LETTO},
+                           {"LINK_TEMPO_OFF1", &LINK_TEMPO_OFF1, &LINK_TEMPO_OFF1_LETTO},
+                           {"LINK_TEMPO_OFF2", &LINK_TEMPO_OFF2, &LINK_TEMPO_OFF2_LETTO},
+                           {"LINK_TEMPO_ASP1", &LINK_TEMPO_ASP1, &LINK_TEMPO_ASP1_LETTO},
+                           {"LINK_TEMPO_ASP2", &LINK_TEMPO_ASP2, &LINK_TEMPO_ASP2_LETTO}};
+    for (const Copia& c : copie)
+        if (c.letta->trimmed().isEmpty() && conversions::VALORE_NUMERICO(*c.propria) != 0)
+            qCWarning(lcStringhe) << "COMPONI_STRINGHE_NUO receiver" << LINK_IDENTIFICATIVO_RX << c.nome << *c.propria
+                                  << "has a blank _LETTO copy, 00 is sent";
     // The second extended string repeats only the receiver number and takes its times from the
     // _LETTO copies, so these must be set before the call.
     LINK_PROG2 = QStringLiteral("_") + nRx + hex2(LINK_TEMPO_ON1_LETTO) + hex2(LINK_TEMPO_ON2_LETTO) +
@@ -204,9 +256,19 @@
     else if (quale == 1) dove = 5;
     // Numbers that are not four characters, or a string too short to hold one at that place, leave
     // the string unchanged.
-    if (dove < 0 || vecchio.size() != 4 || nuovo.size() != 4 || stringa.size() < dove + 4) return stringa;
+    if (dove < 0 || vecchio.size() != 4 || nuovo.size() != 4 || stringa.size() < dove + 4) {
+        // Not reported: a layout without that number, and a link without that string.
+        if (dove >= 0 && !stringa.isEmpty())
+            qCWarning(lcStringhe) << "CAMBIA_NUMERO_NELLA_STRINGA string" << quale << stringa << "left unchanged, cannot put"
+                                  << nuovo << "for" << vecchio << "at" << dove;
+        return stringa;
+    }
     // Replaced only when the old number is found there, ignoring case, so "ab12" matches "AB12".
-    if (stringa.mid(dove, 4).compare(vecchio, Qt::CaseInsensitive) != 0) return stringa;
+    if (stringa.mid(dove, 4).compare(vecchio, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcStringhe) << "CAMBIA_NUMERO_NELLA_STRINGA string" << quale << stringa << "left unchanged, no" << vecchio
+                            << "at" << dove;
+        return stringa;
+    }
     return stringa.left(dove) + nuovo + stringa.mid(dove + 4);
 }
 
